The main window gives the administrator captions and nothing more. Menu items such as "&Data Block Size" or "Ma&ximum Status Change Log Size" do not say what they affect until their dialog is open, and the three status bar panels carry only a short label. Someone who rarely works on the server has to open dialogs to find the right setting. While a menu item is highlighted, the status bar should show one short sentence on what it is for, and resting the pointer on a panel should explain its value. Captions, item order and panel texts stay as they are.

createMenu builds twelve items in five menus, and each call to addMenuItem passes a caption, an object name and the function to run. None of the calls sets a status tip, so QAction::statusTip() is empty for every one of them. The status panels are in the same position: createStatusBar gives each QLabel a text from kPanelTexts, a minimum width, a frame and margins, but no tooltip.

The captions are too short to do that job alone. "&Data Block Size" does not say whose data or which blocks, and "&Memo Expiration" does not say that the setting is a number of days. The items under Options open dialogs for settings of a running server, so opening one merely to learn what it means is a poor way to explore. The panel labelled "IP Address:" likewise leaves open whose address it is.

Qt already has the right mechanism. When an action in a main window's menu is highlighted, Qt sends its status tip to the window, and QMainWindow shows it in its status bar. The window has a status bar, so a text on each action is enough and no event handling is needed. addMenuItem returns the QAction it creates, and createMenu ignores that result today, so I can call setStatusTip directly on the returned pointer.

I considered tooltips inside the menus instead. They have to be switched on for each QMenu with setToolTipsVisible, and they appear only for a resting pointer. A status tip also appears when the administrator moves through the menu with the arrow keys. For the panels the choice goes the other way: a QLabel in the status bar is only ever pointed at, and a status tip there would cover the panel it describes, so a tooltip fits.

Another option is a table of tips keyed by object name and looked up when an item is created. That puts the sentence far from the item, and a misspelt name would silently leave an item without a tip. Passing the tip as a further argument would change the declaration of addMenuItem, which lives in the class header. Chaining the call keeps caption, object name, action and tip together and leaves the declaration alone. The panel tooltips do belong in an array beside kPanelTexts, because the loop in createStatusBar already indexes its constants by panel number.

The sentences have to match what the dialogs and settings really do. The block size is the size of each data block sent to a client, the log limit takes effect at once when it is confirmed, and the web port counts only from the next start, so those two tips state the timing. For the port panel I write that it is the port set for client connections, not the port in use, because the panel shows the setting and OK in the port dialog updates it immediately. The memo tip speaks of days, which is the unit the setting is kept in.

Two examples show the effect. Highlighting the item named actMaxLogSize today sends an empty status tip, so the administrator sees only the caption "Maximum Status Change Log Size". With the tip in place the status bar reads "Set how many records the status change log keeps; a new limit applies at once". Resting the pointer on panel 2, labelled "Port:", shows nothing today, because its toolTip() is empty. Afterwards it shows "TCP/IP port set for the client connections", while the label's own text is still the one set through setStatusPanel.

There is a side effect to accept. The panels are placed with addWidget, and QStatusBar hides such widgets while a temporary message is displayed. The user count, address and port are therefore covered while a menu item is highlighted, and they return when the highlight goes. That is the usual behaviour of a status bar, and nobody needs to read the panels in the middle of a menu. A notice that happens to be in the status bar is replaced by a tip as well, but Qt sends even an empty tip on highlighting, so such a notice probably does not survive that today either.

The menu bar is disabled until start-up is done, so no item can be highlighted before then and the tips need no condition of their own. The panel tooltips work from the moment the status bar exists, which is harmless, since they describe the kind of value and not the value itself. Captions, mnemonics, object names and the functions the items run are untouched, so callers that look up an item with menuAction and trigger it get the same action as before.

A test should walk the twelve object names, fetch each action through menuAction and check that statusTip() is not empty. It should check the same for toolTip() on statusPanel(0) to statusPanel(2). One case could send a QStatusTipEvent carrying the tip of one action to the window and compare the status bar's currentMessage() with it, which confirms that the text arrives where the administrator looks. Comparing every sentence literally would only make later rewording tedious.

@@ -35,6 +35,12 @@
 constexpr int kColumnWidths[TUserTable::kColumns] = {165, 98, 530};
 constexpr int kPanelWidths[3] = {75, 200, 50};
 const char* const kPanelTexts[3] = {"Users:", "IP Address:", "Port:"};
+// What each panel's value is, shown when the pointer rests on the panel.
+const char* const kPanelToolTips[3] = {
+    "Number of user accounts on this server",
+    "Network address of the computer this server runs on",
+    "TCP/IP port set for the client connections",
+};
 
 const char* const kHelpText =
     "If you need help getting Zelvora Admin/Server running, or if you have\r"
@@ -123,6 +129,7 @@
         panel->setMinimumWidth(kPanelWidths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
+        panel->setToolTip(kPanelToolTips[i]);
         bar->addWidget(panel);
         panels_[static_cast<std::size_t>(i)] = panel;
     }
@@ -141,31 +148,48 @@
     bar->setObjectName("MainMenu1");
     // Every item works on the running server: usable once start-up is done.
     bar->setEnabled(false);
+    // The status bar shows an item's status tip while the item is highlighted,
+    // by the pointer or from the keyboard.
     QMenu* options = bar->addMenu("&Options");
     addMenuItem(options, "&SMTP Mail Host", "actSMTPMailHost",
-                [this] { openSmtpOptions(this, maintenance()); });
-    addMenuItem(options, "&TCP/IP Port", "actTCPIPPort", [this] { openPortOptions(this, maintenance()); });
+                [this] { openSmtpOptions(this, maintenance()); })
+        ->setStatusTip("Set the mail host through which message notices are sent");
+    addMenuItem(options, "&TCP/IP Port", "actTCPIPPort",
+                [this] { openPortOptions(this, maintenance()); })
+        ->setStatusTip("Set the port on which the server listens for its clients");
     addMenuItem(options, "&Data Block Size", "actDataBlockSize",
-                [this] { openBlockSizeOptions(this, maintenance()); });
+                [this] { openBlockSizeOptions(this, maintenance()); })
+        ->setStatusTip("Set the size of each data block sent to a client");
     addMenuItem(options, "&Memo Expiration", "actMemoExpiration",
-                [this] { openExpDaysOptions(this, maintenance()); });
+                [this] { openExpDaysOptions(this, maintenance()); })
+        ->setStatusTip("Set the number of days after which memos expire");
     addMenuItem(options, "Ma&ximum Status Change Log Size", "actMaxLogSize",
-                [this] { openMaxLogSizeOptions(this, maintenance()); });
+                [this] { openMaxLogSizeOptions(this, maintenance()); })
+        ->setStatusTip("Set how many records the status change log keeps; a new limit applies at once");
     addMenuItem(options, "&End-of-Day Punch-Out", "actEndOfDayPunchOut",
-                [this] { openAutoOutOptions(this, maintenance()); });
-    addMenuItem(options, "&Web Access", "actWebAccess", [this] { openWebAccessOptions(this, maintenance()); });
+                [this] { openAutoOutOptions(this, maintenance()); })
+        ->setStatusTip("Set the time of day of the automatic punch-out");
+    addMenuItem(options, "&Web Access", "actWebAccess",
+                [this] { openWebAccessOptions(this, maintenance()); })
+        ->setStatusTip("Set the web port (from the next start) and the password of the administration pages");
 
     QMenu* accounts = bar->addMenu("&Accounts");
     addMenuItem(accounts, "&Department/User Maintenance", "actDeptUserMaintenance",
-                [this] { openDepartmentUserMaintenance(this, maintenance()); });
+                [this] { openDepartmentUserMaintenance(this, maintenance()); })
+        ->setStatusTip("Maintain the departments and the accounts of their users");
     QMenu* data = bar->addMenu("&Data");
-    addMenuItem(data, "&Phonebook", "actPhonebook", [this] { openCallerMaintenance(this, maintenance()); });
+    addMenuItem(data, "&Phonebook", "actPhonebook",
+                [this] { openCallerMaintenance(this, maintenance()); })
+        ->setStatusTip("Look through the callers in the phonebook and delete entries");
     QMenu* logging = bar->addMenu("&Logging");
     addMenuItem(logging, "&Status Change Log", "actStatusChangeLog",
-                [this] { openStatusChangeLog(this, maintenance()); });
+                [this] { openStatusChangeLog(this, maintenance()); })
+        ->setStatusTip("Look through the log of status changes");
     QMenu* help = bar->addMenu("&Help");
-    addMenuItem(help, "Where Can I Get &Help?", "actWhereHelp", [this] { WhereCanIGetHelpClick(); });
-    addMenuItem(help, "&About Zelvora", "actAbout", [this] { AboutClick(); });
+    addMenuItem(help, "Where Can I Get &Help?", "actWhereHelp", [this] { WhereCanIGetHelpClick(); })
+        ->setStatusTip("Show how to reach technical support");
+    addMenuItem(help, "&About Zelvora", "actAbout", [this] { AboutClick(); })
+        ->setStatusTip("Show the name and version of this program");
 }
 
 QLabel* TServerForm::statusPanel(int index) const {
